TheMatcherWithoutMemoryAnswersMinusOne spells out the same step-and-compare pair for each of its three rows, and only the middle one shows SQLite's error message when the step fails. State that check once, so that a failed step on any of these rows explains itself.

TheMatcherWithoutMemoryAnswersMinusOne reads three rows from one open statement. For each it asserts that sqlite3_step returns SQLITE_ROW, then compares sqlite3_column_int of column 0 with 1, -1 and 1 in turn. The pair is written out three times, and the copies have drifted: only the step under CMemoryLimit streams sqlite3_errmsg. The repetition also hides the point of the test, which is the sequence of answers.

I put the pair into a fixture method, ExpectNextRow, which takes the Statement and the expected int. It belongs in the fixture because it needs m_db for the message. Run is not a substitute here, because the test has to impose the limit between two steps of the same statement, and Run takes SQL text rather than a statement that is already open.

The delicate part is ASSERT_EQ, which only returns from the function it stands in. Inside a helper it would no longer end the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing row then still stops the test, while a wrong value is still a non-fatal failure and the later rows are checked. The second call has to stay inside the block that holds the CMemoryLimit, so that the limit covers exactly that step. One cost is that a wrong value is now reported at the helper's line instead of the test's; the expected and actual values are still printed, and I accept that for a test this short.

With the answers 1, -1 and 1, the test passes before and after. If the third step returned SQLITE_NOMEM, the present assertion would print only the differing codes, 7 against 100; with the helper the failure also carries the text of sqlite3_errmsg. If the second row answered 0, the comparison with -1 would fail in both forms and the third row would still be read. No new case is needed, since the same three rows and values remain pinned down.

@@ -51,6 +51,13 @@
         // An error's message follows the rows with no blank before it, as in the row "1unclosed
         // '['".
         return code == SQLITE_DONE ? result : result + sqlite3_errmsg(m_db.get());
+    }
+
+    /// Steps to the next row, which must exist and have `expected` in its first column. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void ExpectNextRow(const Statement& statement, int expected) {
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(m_db.get());
+        EXPECT_EQ(sqlite3_column_int(statement.get(), 0), expected);
     }
 
     std::unique_ptr<sqlite3, SCloser> m_db;
@@ -142,16 +149,13 @@
 TEST_F(RegexpSqlTest, TheMatcherWithoutMemoryAnswersMinusOne) {
     Run("CREATE TABLE t AS VALUES ('aab'), ('aab'), ('aab')");
     const Statement statement = Prepare("SELECT column1 REGEXP '(a|b){3,90000}$' FROM t");
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(statement, 1));
     {
         // Also shows that the program is kept: compiling it would fail the statement.
         const CMemoryLimit limit(100'000);
-        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(m_db.get());
-        EXPECT_EQ(sqlite3_column_int(statement.get(), 0), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRow(statement, -1));
     }
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(statement, 1));
 }
 
 TEST_F(RegexpSqlTest, CompilingWithoutMemoryFailsTheStatement) {
